Player has several tuning settings that its tests exercise at their default values only: full walking speed, least share of that speed, joystick travel, look sensitivity, vertical inversion and the two fields of view. If the body ignored one of them and used the default number instead, the tests would still pass. Please cover these settings with values other than the defaults, and check the walking speed, look angles and view that result. Vertical inversion must leave sideways turning alone. The existing walking and look checks should stay as strict as they are now.

The walking test places the body, sets the knob, walks for fifty frames and compares z with an expected speed. Its three cases vary only the knob's height. The numbers behind the expected speeds, which are 1.5 m/s, a travel of 80 and a least share of 0.4, match the defaults of Player_Speed, JoystickPosScale and MinPlayer_Speed in Player. The test therefore pins down the formula but does not show that the formula reads those three fields.

The other settings have a similar gap. The last look check expects -10 degrees for 100 px, which is the default Sensitivity of 0.1, and it drags with InvertY left off. The field of view check does name NormalCameraFOV, but it compares the lens with a field still at its default of 60, which is also the default lens of a VirtualCamera. A body that used the literal numbers would pass all of these.

A concrete case shows the weakness. Suppose the walk multiplied by a literal 1.5 instead of Player_Speed. With the knob at 40 the body covers 0.75 m in a second, which is exactly what the present case expects, so the test passes. In the new test Player_Speed is 3 and the expected distance is 1.5 m, so the same faulty body would still cover 0.75 m and fail by far more than the 0.02 tolerance.

The walking cases need the same preparation that the loop body already has. Copying those lines for every new setting would hide the one value that matters, so I move them into a fixture helper, WalkForOneSecond, which takes the knob's height and returns z. The reset to z = 0 moves with them, because it is what makes the distance equal the speed. The existing loop keeps its three cases, its tolerance and its failure message.

I considered adding the settings as further columns of the Case table instead. Each row would then carry five numbers, most of them defaults, and a reader would have to work out which one differs. A separate test that changes one setting, walks, and puts the setting back before the next one is easier to read, and its comments can state the arithmetic beside each check.

For the travel I set JoystickPosScale to 160 and put the knob at 80. At the default scale that knob means full speed, 1.5 m/s. At the doubled scale it is half a deflection, so 0.75 m/s is expected. This share of 0.5 stays above the least share of 0.4, which matters: had I left the knob at 40, the share would be 0.25, the minimum would take over, and the check would mix two settings.

For the minimum I raise MinPlayer_Speed to 0.6. The knob at 40 asks for a share of 0.5, so the walk should rise from 0.75 to 0.9 m/s. I check the knob at 80 as well and expect 1.5 m/s, because a minimum must not slow or speed up a walk that is already above it. Without that second check, a body that used the minimum as a constant share would pass.

The field of view gets its own test with 63 for walking and 58 for standing. The lens of the virtual camera starts at 60, so the first change is 3 degrees and the second is 5. Both are smaller than the 6 degrees between the default settings, and they run in the same directions, so the 200 frames used for settling should be enough here too. I compare with the literals 63 and 58 rather than with the fields, so the expectation does not depend on what the body might do to them.

That test also has to switch needShake on, as the existing view test does, since the fixture turns it off. The comment in SetUp speaks of a single field of view test that does so. With two such tests the comment would be wrong, so it has to become plural. The summary at the top of the file should mention the settings as well, because they are now part of what the file covers.

The look tests all begin in the same way: a finger is pressed, one frame passes so that the input takes the touch in, and StartRotate is called. The frame in the middle is easy to forget, because injected touches take effect only when the next frame begins. I put the sequence into StartLook, with the finger's id and position as arguments. The test at the vertical limit keeps finger 3 and the test with the later finger keeps finger 0, so both still press what they press today.

For Sensitivity I choose 0.25 and drag 100 px to the right and 40 px up in one frame. The yaw should be 25 degrees and YAngle should be -10, where the default 0.1 would give 10 and -4. The two distances differ on purpose, so that swapped axes would be noticed. The setting is changed before the look starts, which keeps the check independent of whether the look reads it in every frame.

For InvertY I drag 100 px on both axes. Without inversion YAngle would be -10, and with it the angle should be 10, while the yaw stays at 10 in either case. Then I switch the inversion off while the finger is still down and drag another 100 px up. That should bring YAngle back to 0 without touching the yaw. The existing look test changes InvertX in the middle of a drag, so the vertical flag is probably read in each frame as well.

I leave one point out. A limit on looking down probably exists alongside the -75 degrees for looking up, but its value is not something these checks establish, and guessing it would turn the test into a claim about the implementation. The new expectations rest on the relations the present checks already use, namely share times full speed and degrees per pixel, applied to other numbers. Player itself does not have to change for any of this, and no present check is loosened.

@@ -1,4 +1,5 @@
-// The first-person body: joystick walking speed, footsteps, look by drag, field of view.
+// The first-person body: joystick walking speed, footsteps, look by drag, field of view, and the
+// settings that tune the walk, the look and the view.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     player_->Joystick = knob_;
     player_->WalkAudioSource = steps_;
     // Shake and gravity are off so that the walking and looking tests measure only the movement
-    // they ask for. The field of view test switches shake on again.
+    // they ask for. The field of view tests switch shake on again.
     player_->needShake = false;
     player_->NeedGravity = false;
     // The links are set after creation here, as a scene's editor would have them before it.
@@ -41,6 +42,25 @@
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world_.Frame(0.02);
+  }
+
+  // Walks straight ahead for one second with the knob at this height and returns the distance.
+  // The body starts from z = 0, so the distance equals the speed in metres per second.
+  float WalkForOneSecond(float knobY) {
+    body_->SetPosition({0, 0.05f, 0});
+    knob_->SetLocalPosition({0, knobY, 0});
+    player_->SetMove(true);
+    player_->UpdateDirection({0, 1});
+    Frames(50);  // one second of steps
+    player_->SetMove(false);
+    return body_->Position().z;
+  }
+
+  // Puts a finger down, lets one frame take the touch in, and starts the look with it.
+  void StartLook(int fingerId, Vector2 position) {
+    world_.GetInput().PressTouch(fingerId, position);
+    Frames(1);
+    player_->StartRotate();
   }
 
   World world_;
@@ -60,15 +80,23 @@
   // gives 0.75 m/s, 80 gives 1.5, and 10 gives 0.6 instead of the 0.19 that plain scaling would
   // give.
   for (const Case c : {Case{40, 0.5f * 1.5f}, Case{10, 0.4f * 1.5f}, Case{80, 1.5f}}) {
-    // Back to z = 0 for each case, so that z after one second equals the speed.
-    body_->SetPosition({0, 0.05f, 0});
-    knob_->SetLocalPosition({0, c.knobY, 0});
-    player_->SetMove(true);
-    player_->UpdateDirection({0, 1});
-    Frames(50);  // one second of steps
-    player_->SetMove(false);
-    EXPECT_NEAR(body_->Position().z, c.metresPerSecond, 0.02f) << "knob at " << c.knobY;
-  }
+    EXPECT_NEAR(WalkForOneSecond(c.knobY), c.metresPerSecond, 0.02f) << "knob at " << c.knobY;
+  }
+}
+
+TEST_F(PlayerTest, TheSpeedSettingsShapeTheWalk) {
+  // Twice the full speed doubles the 0.75 m/s that half a deflection gives by default.
+  player_->Player_Speed = 3;
+  EXPECT_NEAR(WalkForOneSecond(40), 0.5f * 3, 0.02f);
+  player_->Player_Speed = 1.5f;
+  // With a travel of 160 the knob at 80 is only half way out.
+  player_->JoystickPosScale = 160;
+  EXPECT_NEAR(WalkForOneSecond(80), 0.5f * 1.5f, 0.02f);
+  player_->JoystickPosScale = 80;
+  // A least share of 0.6 lifts half a deflection to 0.9 m/s and leaves a full one at 1.5.
+  player_->MinPlayer_Speed = 0.6f;
+  EXPECT_NEAR(WalkForOneSecond(40), 0.6f * 1.5f, 0.02f);
+  EXPECT_NEAR(WalkForOneSecond(80), 1.5f, 0.02f);
 }
 
 TEST_F(PlayerTest, FootstepsFollowTheJoysticksDeflection) {
@@ -97,11 +125,23 @@
   EXPECT_NEAR(player_->CameraTrackerComponent->fieldOfView, player_->NormalCameraFOV, 0.1f);
 }
 
+TEST_F(PlayerTest, TheFieldOfViewSettlesAtTheValuesSetForIt) {
+  player_->needShake = true;
+  player_->NormalCameraFOV = 58;
+  player_->WalkCameraFOV = 63;
+  // The lens starts at 60, so both changes are shorter than the 6 degrees between the defaults
+  // and four seconds are enough for each.
+  player_->SetMove(true);
+  Frames(200);
+  EXPECT_NEAR(player_->CameraTrackerComponent->fieldOfView, 63.0f, 0.1f);
+  player_->SetMove(false);
+  Frames(200);
+  EXPECT_NEAR(player_->CameraTrackerComponent->fieldOfView, 58.0f, 0.1f);
+}
+
 TEST_F(PlayerTest, LookingUpStopsAtSeventyFiveDegreesAndInvertXTurnsTheOtherWay) {
   Input& input = world_.GetInput();
-  input.PressTouch(3, {600, 300});
-  Frames(1);
-  player_->StartRotate();
+  StartLook(3, {600, 300});
   for (int i = 1; i <= 10; ++i) {
     // The drag adds up to 3000 px upwards, which at 0.1 degrees a pixel would be 300 degrees, so
     // the limit is passed early. Sideways it is only 100 px.
@@ -123,11 +163,19 @@
   EXPECT_FALSE(player_->IsSequenceRunning("RotateUpdate"));
 }
 
+TEST_F(PlayerTest, SensitivityIsTheDegreesTurnedPerPixel) {
+  player_->Sensitivity = 0.25f;
+  StartLook(0, {100, 100});
+  // 100 px sideways and 40 px upwards; the default 0.1 would make 10 and 4 degrees of them.
+  world_.GetInput().MoveTouch(0, {200, 140});
+  Frames(1);
+  EXPECT_NEAR(body_->EulerAngles().y, 25.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(player_->YAngle, -10.0f);
+}
+
 TEST_F(PlayerTest, AFingerPressedLaterDoesNotTakeOverTheLook) {
   Input& input = world_.GetInput();
-  input.PressTouch(0, {100, 100});
-  Frames(1);
-  player_->StartRotate();
+  StartLook(0, {100, 100});
   input.PressTouch(1, {900, 100});
   Frames(1);
   input.MoveTouch(1, {900, 600});
@@ -140,5 +188,22 @@
   EXPECT_FLOAT_EQ(player_->YAngle, -10.0f);
 }
 
+TEST_F(PlayerTest, InvertYReversesTheVerticalLookAndLeavesTheYawAlone) {
+  Input& input = world_.GetInput();
+  player_->InvertY = true;
+  StartLook(0, {100, 100});
+  input.MoveTouch(0, {200, 200});
+  Frames(1);
+  // Dragging up now raises YAngle, while the drag to the right still turns right.
+  EXPECT_FLOAT_EQ(player_->YAngle, 10.0f);
+  EXPECT_NEAR(body_->EulerAngles().y, 10.0f, 1e-3f);
+  player_->InvertY = false;
+  // The same 100 px upwards without the inversion take the 10 degrees back.
+  input.MoveTouch(0, {200, 300});
+  Frames(1);
+  EXPECT_NEAR(player_->YAngle, 0.0f, 1e-4f);
+  EXPECT_NEAR(body_->EulerAngles().y, 10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kb::test
